The picture generator always writes a 281 by 173 pixel PNG, which has to be stretched on high-density screens and then looks soft. Let the command line take an optional whole-number scale from 1 to 4 after the output path, and draw the picture, including the water reflection, at that resolution. Without it the picture must stay as it is. Other scale values should get the usage message.

At present `main` accepts exactly one argument and creates an image of `kWidth` by `kHeight` pixels. Whoever shows the picture on a display with two device pixels per logical pixel has only that one size to work from, so the toolkit has to enlarge it. The scene is painted with `QPainter`, so it can be rendered at a higher resolution instead of being enlarged afterwards.

I set the device pixel ratio on the output image instead of multiplying coordinates throughout the drawing code. `QPainter` then maps logical coordinates to device pixels itself, so the drawing functions can probably stay in their present units. The exception is `drawReflection`, which works on raw pixels: it copies rows from `mirror` to `broken` and shifts them. If it kept its 281 by 173 buffers, `drawImage` would stretch them and the reflection would be coarse beneath a sharp aircraft. It therefore needs the scale too, with both buffers allocated at the full pixel size and given the same ratio. The existing `drawImage(0, 0, broken)` then still covers the same logical area.

The row loop mixes pixel and picture units, which coincide only at scale 1. The gaps between wavelets must be chosen by logical row, otherwise they become thinner as the scale grows. Today row 101 is skipped because 101 % 3 is 2; at scale 2, rows 202 and 203 are both skipped, since each divides down to 101. The sine has to take the logical position, and its amplitude has to grow with the scale. Row 102 shifts by -1 pixel today. At scale 2, row 205 lies at logical position 102.5 and shifts by -3 pixels, which is 1.5 logical units. Using the fractional position keeps the wave smooth instead of repeating each shift in blocks.

For the argument, `QString::toInt` returns 0 when the text is not an integer, so one range check rejects `abc`, `2x`, `0` and `5` alike. These get the usage message and exit status 2, as a wrong argument count does now. The usage text changes to show the optional argument and its range. I limit the scale to 4, which gives 1124 by 692 pixels; that is ample for this picture, and a mistyped large number cannot request an enormous image. Fractional scales are left out because the row arithmetic relies on whole pixels per logical row.

With only `OUTPUT.png` given, the scale is 1: the buffers have their present size, `y / scale` equals `y`, and the shift formula reduces to the current one, so the picture should be identical. A test should compare that output pixel for pixel with today's. It should also check that a scale of 2 yields 562 by 346 pixels, and that `0`, `5` and `abc` return 2 without writing a file. The build has to pass the new argument before a larger picture is produced there.

@@ -361,9 +361,13 @@
     p.scale(1.05, 1.05);
 }
 
-void drawReflection(QPainter& p) {
-    // The aircraft mirrored in the water below it, broken into wavy lines and faint.
-    QImage mirror(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+void drawReflection(QPainter& p, int scale) {
+    // The aircraft mirrored in the water below it, broken into wavy lines and faint. The rows are
+    // moved pixel by pixel, so the buffers have the full resolution of the output.
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    QImage mirror(width, height, QImage::Format_ARGB32_Premultiplied);
+    mirror.setDevicePixelRatio(scale);
     mirror.fill(Qt::transparent);
     {
         QPainter m(&mirror);
@@ -374,18 +378,20 @@
         placeAircraft(m);
         drawAircraft(m);
     }
-    QImage broken(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage broken(width, height, QImage::Format_ARGB32_Premultiplied);
+    broken.setDevicePixelRatio(scale);
     broken.fill(Qt::transparent);
-    for (int y = static_cast<int>(kHorizon); y < kHeight; ++y) {
-        if (y % 3 == 2) {
+    for (int y = static_cast<int>(kHorizon) * scale; y < height; ++y) {
+        if (y / scale % 3 == 2) {
             continue;  // gaps between the wavelets
         }
-        const int shift = static_cast<int>(std::lround(1.6 * std::sin(y * 0.9)));
+        const double wave = std::sin(static_cast<double>(y) / scale * 0.9);
+        const int shift = static_cast<int>(std::lround(1.6 * scale * wave));
         const auto* from = reinterpret_cast<const QRgb*>(mirror.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(broken.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int source = x - shift;
-            if (source >= 0 && source < kWidth) {
+            if (source >= 0 && source < width) {
                 to[x] = from[source];
             }
         }
@@ -412,11 +418,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    constexpr int kMaxScale = 4;
+    // Text that is not a whole number reads as 0, which is out of range.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);  // the painter goes on using unscaled coordinates
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -426,7 +437,7 @@
         drawShore(p);
         drawWater(p);
         drawBirds(p);
-        drawReflection(p);
+        drawReflection(p, scale);
         placeAircraft(p);
         drawAircraft(p);
     }
